When the JACK driver starts with only one matching output port, that port gets the left channel and the right one goes nowhere. When there is no output at all, or a connection to one fails, the application starts silent without a word. A single output should carry both channels, and start should give a note for missing outputs or a failed connection, so that lost sound is explained.

After activation, `start` puts the names of `left` and `right` in `ourOutputs` and runs a loop bounded by both `outputs.size()` and 2. The loop pairs index with index, so it makes as many connections as there are outputs, up to two. The return value of `j.connect` is dropped, and an empty `outputs` skips the loop. In both cases `start` carries on to `connectMidi()` and returns true, so an instrument with half its sound or none looks like a successful start.

With `outputs` holding only `system:playback_1`, the present loop connects `out_left` to it and stops, and `out_right` stays unconnected. I want the loop to run for both sides always and to take the output at `std::min(i, outputs.size() - 1)`. For that input, both sides then go to `system:playback_1`. With `system:playback_1`, `system:playback_2` and `system:playback_3`, the indices are still 0 and 1, so left and right go where they go today and the third port stays unconnected.

Two connections to one port are enough because JACK mixes everything that arrives at an input port. Folding the channels in the process callback would be the alternative, but it would put routing knowledge on the real-time thread and would also change what a user hears after patching the two ports by hand. The cost is level: the server adds the sides without scaling, so material common to both can be up to twice as loud on a single output. I accept that, since the present result loses a whole channel.

For failures I use `notes` rather than `error`. The `AudioDriver` interface describes notes as lines to show, and a JACK client without connections is still usable, because the user can patch it from outside. Refusing to start would break setups that rely on this. An empty list gets one note, and the function must return there, because `outputs.size() - 1` would wrap around. A failed connection gets a note with both port names, so that two failures on a single output remain distinguishable. One nonzero result is not a failure: `jack_connect` returns `EEXIST` when the connection already exists, which can happen if a patchbay reacts to the new ports before this code does. That needs `<cerrno>` and must not produce a note.

The connecting moves into a private function beside `connectMidi`, which keeps `start` readable and puts the two kinds of connecting next to each other. A test should pin down that one output receives both sides, that two or more outputs keep the present pairing without any new note, and that an empty list yields exactly one note from this step while `start` still succeeds. It should also check that a failing connection on one side does not prevent the attempt on the other, and that `EEXIST` stays silent.

@@ -3,6 +3,7 @@
 // frames inside the period, so notes and program changes land on their frames.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,11 +170,7 @@
         }
         // Set only after activation, so `poll` and `stop` do nothing for a client that never ran.
         active = true;
-        const char* ourOutputs[] = {j.port_name(left), j.port_name(right)};
-        // The first two matched ports get left and right; a single match gets only left, and any
-        // further ports are left unconnected.
-        for (std::size_t i = 0; i < outputs.size() && i < 2; ++i)
-            j.connect(client, ourOutputs[i], outputs[i].c_str());
+        connectOutputs(outputs, notes);
         connectMidi();
         return true;
     }
@@ -242,6 +239,28 @@
         // The list was allocated by libjack, so it is freed through libjack.
         j.free(all);
         return found;
+    }
+
+    // Left and right to the first two of the outputs; any further ones are left
+    // unconnected. A single output gets both sides: the server mixes what
+    // arrives at one port. A connection not made is a note, not an error: the
+    // application's ports can still be connected from outside.
+    void connectOutputs(const std::vector<std::string>& outputs, std::vector<std::string>& notes) {
+        const JackLib& j = jack();
+        if (outputs.empty()) {
+            notes.push_back("the JACK server has no outputs to play to: silent until the application's "
+                            "ports are connected");
+            return;
+        }
+        const char* ourOutputs[] = {j.port_name(left), j.port_name(right)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& output = outputs[std::min(i, outputs.size() - 1)];
+            const int result = j.connect(client, ourOutputs[i], output.c_str());
+            // `EEXIST` means something else, a patchbay for example, made the same connection first.
+            if (result != 0 && result != EEXIST)
+                notes.push_back("the JACK server did not connect \"" + std::string(ourOutputs[i]) +
+                                "\" to \"" + output + "\"");
+        }
     }
 
     // MIDI from every hardware output, or from the chosen ones, each once.
